The chapter list of a long audiobook stops after 80 rows. The engine keeps up to 512 chapters of a file, so in a book with 120 chapters the last 40 cannot be chosen, and nothing tells the reader that they are missing. The same cut applies to a file that is not playing and has its chapters read from its headers. The list should offer every chapter the engine keeps, in both cases, and choosing a later one should play from its start, as it does for the earlier ones. A larger list must not put large tables on the stack.

The cause is one constant. kChapterRowsMax is 80, and it sizes the line table, the label table and the two local arrays in chapter_list. It is also the row limit given to read_lines and the limit in the callback that collects probed chapters. The engine works with a different number: kAudioMaxChapters in audio/chapters.h is 512, and the engine writes its whole list into "audio.chapters". The screen therefore reads a complete file and keeps only its beginning.

The loss is silent. chapter_list builds exactly count rows and passes that count to ui_list_menu, so the menu sees 80 items and has no reason to suspect more. The only message in this path is kNoChapters, which appears when count is 0. A reader who pages to the end sees a list that looks finished.

Take a book with 120 chapters, one every 600 seconds. Under the present lines count is 80, the last row starts at 47400 seconds, and its label begins with 13:10:00. The chapter at 71400 seconds, which would be labelled 19:50:00, has no row and cannot be picked. Under the new lines count is 120, the last row is the one at 71400, and picking it passes 71400 to audio_player_seek_here or audio_player_start.

The probed case can be worse than a missing tail. The callback refuses a chapter once its list holds kChapterRowsMax entries, and audio_probe_chapters promises no particular order. Suppose a file has 100 chapters and its headers give the 20 earliest ones last. Today those 20 are refused, so the list lacks the opening of the book. With the limit at 512, all 100 are accepted before they are put in order of start.

I define kChapterRowsMax as kAudioMaxChapters instead of writing a second literal. The two limits have to agree, and a copied 512 could drift in the same way that 80 did. I include audio/chapters.h directly, because this file now depends on that constant itself. A file with more than 512 chapters is still cut at 512. That is the engine's own limit, since audio_chapter_append only appends while fewer than 512 are held, so the list and the engine stop at the same count.

Raising the constant alone would work but would be careless about memory. The two static tables in ListRows take 28,800 bytes today, and at 512 rows they would take 184,320 bytes for the life of the program, although the chapter list is up only briefly. The local arrays starts and items would also grow, from 80 entries to 512 each. That is several kilobytes of stack under a modal menu, which goes against the comment on ListRows about keeping rows off the stack.

So the chapter data moves to the heap and lives only as long as it is needed. The line table has to be allocated at full size, because read_lines fills a table it is given and the number of lines is not known beforehand. That is 512 lines of kReadLineSize, or 81,920 bytes. The rows can then be sized to the real count, so a book with 12 chapters allocates 12 of them. The file already uses std::vector, so this brings in nothing unusual apart from the memory header for std::make_unique.

I separate making the rows from showing them. shown_chapter_rows reads or probes the lines, turns each into a ChapterRow with its start and label, and returns the rows. The line table is freed when that function returns, before ui_list_menu begins to wait for the reader. This is safe because audio_join_labels writes the time and the title into the row's own label. The title pointer into the line is not used after that.

The menu items do point into the rows, so the rows must outlive the menu. In chapter_list the vector rows is complete before any item is made, and it is not resized afterwards, so each label stays where its item expects it. The same vector supplies the start after the pick. Since items are built from rows in order, pick.index selects the matching row.

The choice between the published file and the probe stays as it is, with the same test on p.this_file and published. The seek is still tried only when p.this_file holds, and a start is still the fallback with continue_next false. The empty case still shows kNoChapters for 2600 ms. A book with 80 chapters or fewer gets the same labels in the same order. ListRows keeps only the bookmark tables, so its comment has to name the bookmark list. Those tables still come to tens of kilobytes.

The menu should cope with the longer list. ui_list_menu takes a size_t count and pages its rows, and its header states no upper limit on items. A long book means more pages to tap through, because the list still opens on its first page. Opening it at the chapter now playing would be a separate improvement, and I leave it out because it would change what every reader sees on entry.

A test should publish more than 80 chapters, open the list, pick a row beyond the 80th and check that the seek or start uses that chapter's time. A second case should do the same for a file the engine does not hold, preferably with chapters given out of order, so that the probe's limit is exercised as well. Exactly 80 and 81 chapters are the useful boundaries for the old limit, and 512 for the new one. A file without chapters should still give the kNoChapters message. I also want to check whether any existing test expects 80 rows, though I think that is unlikely.

@@ -5,12 +5,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "audio/bookmarks.h"
+#include "audio/chapters.h"
 #include "audio/decoder.h"
 #include "audio/player.h"
 #include "audio/player_visit.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr int kChapterRowsMax = 80;
+// Every chapter the engine keeps has a row: a smaller number here would hide
+// the end of a long book.
+constexpr int kChapterRowsMax = kAudioMaxChapters;
 constexpr size_t kChapterRowSize = 200, kBookmarkRowSize = 360;
 
 constexpr const char* kNoChapters = "This audiobook has no chapters. Press Play once if it has not played yet.";
@@ -31,10 +35,14 @@
 constexpr const char* kBookmarkBadName = "This part's file name can't be kept in a bookmark.";
 constexpr const char* kPartGone = "That part is no longer in the folder.";
 
-// The rows of the lists (tens of kilobytes: kept off the stack).
+// One chapter of the list: where it starts and the text of its row.
+struct ChapterRow {
+  double start_s;
+  char label[kChapterRowSize];
+};
+
+// The rows of the bookmark list (tens of kilobytes: kept off the stack).
 struct ListRows {
-  char chapter_lines[kChapterRowsMax][kReadLineSize];
-  char chapter_labels[kChapterRowsMax][kChapterRowSize];
   AudioBookmarks bookmarks;
   char bookmark_labels[kAudioMaxBookmarks + 1][kBookmarkRowSize];
 };
@@ -53,6 +61,7 @@
         path,
         [](void* context, double start_s, const char* title) {
           auto* list = static_cast<std::vector<std::pair<double, std::string>>*>(context);
+          // The engine's own list stops taking chapters at the same count.
           if (list->size() < (size_t)kChapterRowsMax) list->emplace_back(start_s, title);
         },
         &chapters);
@@ -67,37 +76,50 @@
   return (int)chapters.size();
 }
 
-void chapter_list() {
+// The chapters of the file shown, in order of start; empty when it has none.
+// The table of their lines (80 kilobytes) is on the heap and gone again when
+// this returns, before the menu waits.
+std::vector<ChapterRow> shown_chapter_rows() {
   PlayerVisit& p = audio_player_visit();
   // "audio.chapters" belongs to the engine's file: another book's chapters
   // would seek that book, or start this one at another book's times. A file
   // the engine does not hold has its chapters read from its headers.
+  auto lines = std::make_unique<char[][kReadLineSize]>((size_t)kChapterRowsMax);
   int count = 0;
   bool published = !p.other_file && std::strcmp(audio_player_published(), p.shown) == 0;
   if (p.this_file || published) {
-    count = read_lines(kAudioChaptersPath, g_rows.chapter_lines, kChapterRowsMax, 0);
+    count = read_lines(kAudioChaptersPath, lines.get(), kChapterRowsMax, 0);
   } else {
-    count = probe_chapter_lines(p.shown, g_rows.chapter_lines);
-  }
-  if (count == 0) {
+    count = probe_chapter_lines(p.shown, lines.get());
+  }
+  std::vector<ChapterRow> rows((size_t)count);
+  for (size_t i = 0; i < rows.size(); i++) {
+    ChapterRow& row = rows[i];
+    const char* title = "";
+    row.start_s = audio_chapter_line_parse(lines[i], &title);
+    char at[32];
+    audio_join_labels(row.label, sizeof row.label, audio_format_time(at, sizeof at, row.start_s), title);
+  }
+  return rows;
+}
+
+void chapter_list() {
+  PlayerVisit& p = audio_player_visit();
+  std::vector<ChapterRow> rows = shown_chapter_rows();
+  if (rows.empty()) {
     ui_message_wait(kNoChapters, 2600);
     return;
   }
-  double starts[kChapterRowsMax];
-  ListMenuItem items[kChapterRowsMax];
-  for (int i = 0; i < count; i++) {
-    const char* title = "";
-    starts[i] = audio_chapter_line_parse(g_rows.chapter_lines[i], &title);
-    char at[32];
-    char* label = g_rows.chapter_labels[i];
-    audio_join_labels(label, kChapterRowSize, audio_format_time(at, sizeof at, starts[i]), title);
-    items[i] = {label, std::strlen(label)};
-  }
-  OptionalIndex pick = ui_list_menu("Chapters", items, (size_t)count);
+  // The items point into rows, which stays as it is while the menu is up.
+  std::vector<ListMenuItem> items;
+  items.reserve(rows.size());
+  for (const ChapterRow& row : rows) items.push_back({row.label, std::strlen(row.label)});
+  OptionalIndex pick = ui_list_menu("Chapters", items.data(), items.size());
   if (!pick.present) return;
-  if (p.this_file && audio_player_seek_here(starts[pick.index])) {
-    return;
-  } else if (audio_player_start(p.shown, p.shown_length, starts[pick.index], false)) {
+  double start_s = rows[pick.index].start_s;
+  if (p.this_file && audio_player_seek_here(start_s)) {
+    return;
+  } else if (audio_player_start(p.shown, p.shown_length, start_s, false)) {
     audio_player_poll_started();
   }
 }
